The memo benchmark types only into the middle paragraph of its 10,000-paragraph text. A cost that depends on how much text lies above or below the caret therefore cannot be told from a fixed cost. I want the same keystrokes measured in the first and the last paragraph too, for our memo and for the ImGui peer, with the existing middle results keeping their names and meaning. Each run should also confirm that the typed characters landed in the right place and order. The peer must not report a failure when KOV_MEMO_BENCH_KEYS is 1.

Both measured sides have one fixed caret position. Our side calls SetCaretPos with kMiddleChar and kMiddlePara, and the ImGui side computes a byte offset named middle from the same two constants. With 10,000 paragraphs, every number this file produces for the two editors describes typing with about 5,000 paragraphs above the caret and about 5,000 below it.

That hides the question a reader of these numbers is most likely to ask next. A large text editor can have work proportional to what precedes the caret, such as turning a position into a flat index, and work proportional to what follows it, such as moving later paragraphs or shifting the tail of a buffer. In the middle, both contribute half of their worst case, and one number cannot separate them. The memo header suggests that this matters here, because TFrameMemo keeps a range of dirty paragraphs for its layout and offers flat-index conversions. How much each of these costs per key is exactly what the benchmark should reveal.

The first, the middle and the last paragraph are enough. If all three times agree, the keystroke does not depend on the place. If the first is slow and the last is fast, the cost lies below the caret, and the reverse points at the text above. A finer sweep would add run time without making that reading clearer.

I keep the caret at the same character, 20, in all three paragraphs instead of using the very start and the very end of the text. The inserted run then splits each paragraph at the same column, so the horizontal situation is nearly the same and only the surrounding text differs. It also avoids a trap with the undo list. After loading, the caret is probably at the end of the text, so typing exactly there might be taken as a continuation of the loaded text, and the check that Undo->Count is 3 would then depend on merging details. Character 20 of a 49-character paragraph is clear of that.

The simplest way to pass the place would be a benchmark argument. That would change the reported names: our benchmark has no argument today, and the peer already uses range(0) for the swap interval. Anyone comparing with earlier results or filtering by full name would lose the middle series. I therefore move each body into a function that takes the paragraph, and keep BM_MemoKeystrokeOnGlDrawer and BM_MemoKeystrokeImGuiOpenGL3 as thin functions that pass kMiddlePara. The first and last paragraphs get benchmarks of their own beside them.

The peer needs the same three places, because a comparison at only one of them says little about how the two editors scale. Its new benchmarks keep both swap intervals, as the present one does. The floor needs nothing new: it draws as many bare frames whatever the caret position, so one pair of floor results serves all the places.

The byte offset on the peer's side is easy to get right if I record the start of the paragraph and add the character afterwards. Each paragraph has 49 characters plus one line feed, so paragraph 5000 starts at 250000 and the cursor goes to 250020, the same value as middle has today. The first paragraph starts at 0 and gives 20. The last, number 9999, starts at 499950 and gives 499970, inside a text of 499999 bytes.

The final checks also need work, because they are what makes a timing trustworthy. Our side compares only the length of the middle paragraph with kParaChars + kKeys. Characters inserted in the wrong order, or at another column of that paragraph, would pass. The peer compares only two bytes, "ab", at the cursor position, plus the total length. With three places, I want one definition of the expected paragraph that both sides use.

That definition is the original paragraph with the whole run of keys inserted at character 20. Our side compares GetLine of the paragraph with it in full. The peer compares as many bytes, starting at the paragraph's beginning, and still checks the total length first. The order matters for the last paragraph: once the length is known to be right, the compared bytes are all within the text. The length check also still catches characters that were added elsewhere or lost.

The full comparison also removes a false failure. Suppose KOV_MEMO_BENCH_KEYS is 1. Paragraph 5000 begins "Paragraph 5000: the quick", whose character at index 20 is the q of quick. After one key, the bytes at the cursor are "aq", the present memcmp against "ab" reports a difference, and the peer's result is skipped although the key arrived correctly. With the new comparison the expected paragraph begins "Paragraph 5000: the aquick", the buffer holds the same, and the result stands. With the default 500 keys, the expected run is the alphabet repeated and cut at 500 characters, which gives a paragraph of 549.

The error text of the peer says that not every key arrived in the middle. That would be wrong for the other two places, so it has to speak of the paragraph instead. The message on our side mentions neither the middle nor a position, so it can stay, and so can the checks on the undo count and the repaints, since the loading and the typing are the same steps wherever the caret stands.

The screenshot is a less obvious consequence. Shot writes to the file named by one environment variable, so three of our benchmarks calling it would overwrite each other, and whoever asks for a shot today would end up with a picture of another paragraph. I take the shot only for the middle paragraph, which keeps that file's content as it is. A separate variable per place would be possible, but nobody needs it for a timing question.

I build the expected text as a std::string, because the paragraph text already is one and the keys are plain ASCII letters. For our side I append it to a UnicodeString through iterators, exactly as the loading loop already converts paragraphs. The helper runs after the timed loop on both sides, so its cost does not reach the measurement.

What a run should pin down is that all three places finish without a skip on both sides, with the default number of keys and with KOV_MEMO_BENCH_KEYS set to 1, and that the middle benchmarks still appear under their present names. The opening comment of the file must change as well, since it promises a keystroke in the middle only. The total run time grows because each new benchmark loads the text again, but the loading happens outside the timed loop, and a name filter still selects the middle alone.

@@ -1,4 +1,5 @@
-// A keystroke in the middle of a 10,000-paragraph text of 500,000 characters without word wrap:
+// A keystroke in the first, the middle or the last paragraph of a 10,000-paragraph text of
+// 500,000 characters without word wrap (the places tell what the text above and below costs):
 // the character inserted, merged into the undo, the paragraph laid out again, the caret placed
 // and the memo repainted and presented. Ours (a memo on the GL drawer of a frame form) against
 // Dear ImGui's InputTextMultiline (its SDL2 and OpenGL 3 back ends) on the same text in a window
@@ -22,7 +23,10 @@
 
 constexpr int32_t kMemoW = 400, kMemoH = 300;
 constexpr int32_t kParagraphs = 10000, kParaChars = 49;  // 50 with the break: 500,000
-constexpr int32_t kMiddlePara = kParagraphs / 2, kMiddleChar = 20;
+// Where the keys go: the same character of the first, the middle or the last paragraph, so that
+// only the amount of text above and below the caret differs.
+constexpr int32_t kFirstPara = 0, kMiddlePara = kParagraphs / 2, kLastPara = kParagraphs - 1;
+constexpr int32_t kCaretChar = 20;
 // KOV_MEMO_BENCH_KEYS changes the number of keystrokes (a quick look, or a longer profile).
 const int32_t kKeys = std::getenv("KOV_MEMO_BENCH_KEYS")
                           ? std::atoi(std::getenv("KOV_MEMO_BENCH_KEYS"))
@@ -40,7 +44,19 @@
     return char16_t(u'a' + i % 26);
 }
 
-void BM_MemoKeystrokeOnGlDrawer(benchmark::State& state)
+// Paragraph para once every key is typed into it: the keys in their order at kCaretChar.
+std::string TypedParagraph(int32_t para)
+{
+    std::string keys;
+    for (int32_t i = 0; i < kKeys; ++i)
+        keys += char(KeyChar(i));
+    std::string s = ParagraphText(para);
+    s.insert(size_t(kCaretChar), keys);
+    return s;
+}
+
+// Ours: the keys typed into paragraph para of the memo.
+void TypeOnGlDrawer(benchmark::State& state, int32_t para)
 {
     bench::TGlFormBench b(kMemoW, kMemoH);
     if (b.Error()) {
@@ -66,7 +82,7 @@
         b.Show();
         root->SetFocus();
         memo->SetFocus();
-        memo->SetCaretPos({kMiddleChar, kMiddlePara});
+        memo->SetCaretPos({kCaretChar, para});
         memo->ScrollCaretIntoView();
         app->ProcessMessages(0, 0);
         int64_t repaints = 0;
@@ -80,13 +96,35 @@
             }
             repaints += form->RepaintCount - before;
         }
-        bench::TGlFormBench::Shot();
+        // The places share one screenshot file: it shows the middle.
+        if (para == kMiddlePara)
+            bench::TGlFormBench::Shot();
+        const std::string expected = TypedParagraph(para);
+        UnicodeString typed;
+        typed.append(expected.begin(), expected.end());
         // Two undo steps: the loaded text, then the typing.
-        if (memo->GetLine(kMiddlePara).size() != size_t(kParaChars + kKeys) ||
+        if (memo->GetLine(para) != typed ||
             memo->Undo->Count != 3 || repaints < int64_t(state.iterations()) * kKeys)
             state.SkipWithError("not every key typed, merged and repainted");
         state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
     }
+}
+
+void BM_MemoKeystrokeOnGlDrawer(benchmark::State& state)
+{
+    TypeOnGlDrawer(state, kMiddlePara);
+}
+
+// All of the text but one paragraph lies below the caret.
+void BM_MemoKeystrokeFirstParaOnGlDrawer(benchmark::State& state)
+{
+    TypeOnGlDrawer(state, kFirstPara);
+}
+
+// All of the text but one paragraph lies above the caret.
+void BM_MemoKeystrokeLastParaOnGlDrawer(benchmark::State& state)
+{
+    TypeOnGlDrawer(state, kLastPara);
 }
 
 struct TMemoImGuiState {
@@ -103,7 +141,8 @@
     return 0;
 }
 
-void BM_MemoKeystrokeImGuiOpenGL3(benchmark::State& state)
+// The peer: the keys typed into paragraph para; the benchmark's argument is the swap interval.
+void TypeInImGui(benchmark::State& state, int32_t para)
 {
     bench::TPeerGlWindow w("imgui", kMemoW, kMemoH, int(state.range(0)));
     if (w.Error()) {
@@ -112,12 +151,12 @@
     }
     bench::TImGuiPeer imgui(w);
     std::string text;
-    int32_t middle = 0;
+    int32_t paraStart = 0;
     for (int32_t i = 0; i < kParagraphs; ++i) {
         if (i > 0)
             text += '\n';
-        if (i == kMiddlePara)
-            middle = int32_t(text.size()) + kMiddleChar;
+        if (i == para)
+            paraStart = int32_t(text.size());
         text += ParagraphText(i);
     }
     std::vector<char> buffer(text.size() + size_t(kKeys) * 4 + 16, 0);
@@ -137,7 +176,7 @@
         });
     };
     frame();
-    cursor.Cursor = middle;
+    cursor.Cursor = paraStart + kCaretChar;
     frame();
     frame();
     for (auto _ : state) {
@@ -146,13 +185,29 @@
             frame();
         }
     }
+    const std::string typed = TypedParagraph(para);
     if (std::strlen(buffer.data()) != text.size() + size_t(kKeys) ||
-        std::memcmp(buffer.data() + middle, "ab", 2) != 0)
-        state.SkipWithError("not every key arrived in the middle");
+        std::memcmp(buffer.data() + paraStart, typed.data(), typed.size()) != 0)
+        state.SkipWithError("not every key arrived in its paragraph");
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
 
-// The floor: as many frames, each only cleared and presented.
+void BM_MemoKeystrokeImGuiOpenGL3(benchmark::State& state)
+{
+    TypeInImGui(state, kMiddlePara);
+}
+
+void BM_MemoKeystrokeFirstParaImGuiOpenGL3(benchmark::State& state)
+{
+    TypeInImGui(state, kFirstPara);
+}
+
+void BM_MemoKeystrokeLastParaImGuiOpenGL3(benchmark::State& state)
+{
+    TypeInImGui(state, kLastPara);
+}
+
+// The floor: as many frames, each only cleared and presented; the same for every place.
 void BM_MemoKeystrokeFloorFrames(benchmark::State& state)
 {
     bench::RunFloorFrames(state, kMemoW, kMemoH, kKeys, int(state.range(0)));
@@ -162,6 +217,14 @@
 BENCHMARK(BM_MemoKeystrokeOnGlDrawer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MemoKeystrokeImGuiOpenGL3)
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MemoKeystrokeFirstParaOnGlDrawer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MemoKeystrokeFirstParaImGuiOpenGL3)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MemoKeystrokeLastParaOnGlDrawer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MemoKeystrokeLastParaImGuiOpenGL3)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MemoKeystrokeFloorFrames)
     ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
